The frame probe reports how many steps a second the loop makes, but that is only an average. A run that stutters, with a few long gaps among many short ones, can print the same figure as a perfectly smooth run, so it says little about how the game would feel. Please have the probe also report how evenly frames follow one another: the mean, median, 99th percentile and maximum time between frames, how many frames came clearly late, and where in the run the longest gap fell. The existing figures should keep their wording and meaning.

The probe records one number per frame, the CPU time that `ScreenFlip` costs, and otherwise only counts frames. The pacing figure is `frames / elapsed`, and the division discards the order and spacing of the frames. CPU time does not fill the gap, because `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which hardly moves while the process sleeps. A flip that blocks for three display refreshes can therefore look as cheap as one that returns at once.

What is missing is the wall-clock time from one frame to the next. I take it right after `ScreenFlip` returns, once its CPU time is stored, and keep the difference from the previous reading. Presenting is where the backend paces the game to 60 steps a second, so successive returns are the closest thing to a frame boundary that the probe has. Each gap covers a whole turn of the loop, including message handling and pattern drawing, which is right because a player sees the total. The clock read comes after the CPU sample, so the `ScreenFlip` figure does not include it.

For the clock I could use `platform::ActiveBackend().NowMs()`, which already times the run. It returns whole milliseconds as a `uint64_t`, though, and a step at 60 a second lasts about 16.667 ms, so even a perfect run would appear to alternate between 16 and 17. The `WaitTimer(4)` measurement already reads `CLOCK_MONOTONIC` through `timespec` for finer resolution. I put that reading into a small helper, `MonotonicMs`, next to `ProcessCpuMs`, and let the wait loop use it too, so that the conversion to milliseconds is not written twice. Subtracting two such doubles loses nothing that three printed decimals would show.

The summary needs the same four statistics that the flip cost already gets: mean, median, 99th percentile and maximum. Copying the sort and the index arithmetic for a second vector would invite the two to drift apart, so `PrintSpread` takes a label and the values and prints the line for both. It sums the values in the order they were recorded, as the present code does, and uses the same indices, `size / 2` and `size * 99 / 100`. The `CPU per ScreenFlip` line therefore comes out with the same text and numbers for the same samples.

Percentiles alone do not say how often the loop stumbled, so I also count late frames. The threshold is one and a half steps at 60 a second, which is exactly 25 ms. Ordinary scheduling jitter around 16.667 ms stays below it, while a missed 60 Hz refresh gives roughly 33 ms and goes over. The comparison is strict, so a gap of exactly 25 ms is not late. The limit is printed with the count, so the output explains itself.

Suppose five flips return at 0, 16, 33, 83 and 100 ms, and `elapsed` is 0.100 s. The present code prints 5 frames and 50.00 steps a second, and it prints exactly that for five frames spaced evenly over the same time. With the new figures, the gaps are 16, 17, 50 and 17 ms: the mean is 25.000, the median 17.000, and both the 99th percentile and the maximum are 50.000. One gap of four is late, and the longest one comes before frame 4. Evenly spaced returns 20 ms apart would give 20.000 for all four statistics and no late frame, so the two runs can finally be told apart.

The position of the longest gap matters because the cause often depends on it. A long gap near frame 2 suggests start-up work, while one in the middle suggests a stall. A backend also waits in its event handling while the window is inactive, so switching away from the window probably shows up as one very long gap. I do not filter that out, since the time also counts towards `elapsed`, and the frame number lets whoever runs the probe recognise it. Frames are numbered from 1, and the first gap ends at frame 2, hence the offset of 2 from the index into the gaps.

The first frame has no predecessor, so it contributes no gap, and the number of gaps is one less than the number of frames. With no frames at all the probe already returns 1 before printing its figures. With exactly one frame there are flip samples but no gaps, so `PrintSpread` must not be called on the empty vector, where `back()` would be undefined. The pacing lines are simply left out in that case.

The probe prints measurements and asserts nothing, so there is no automatic check to extend. What deserves checking by hand is the five-flip arithmetic above, a run short enough to show one frame, and the wording of the existing lines. The new lines follow directly after the steps-per-second line, because they qualify that average, so anything that reads the output by line number would have to allow for two more lines there.

@@ -1,5 +1,6 @@
 // Measures the desktop backend on the display it runs on: the CPU time that showing one frame
-// costs, and how many steps the frame loop makes in a given time (60 a second is the aim).
+// costs, how many steps the frame loop makes in a given time (60 a second is the aim), and how
+// evenly those steps follow one another.
 // Usage: desktop_frame_probe [seconds] [fullscreen]. Not a test: it prints what it measured.
 #include <time.h>
 
@@ -20,6 +21,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall-clock time, finer than the backend's whole milliseconds.
+double MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A frame is late when it comes more than one and a half steps (at 60 a second) after the one
+// before it.
+constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+
+// Prints one line on how `values` (milliseconds, at least one) are spread.
+void PrintSpread(const char* label, std::vector<double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  std::sort(values.begin(), values.end());
+  std::printf("%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", label,
+              sum / static_cast<double>(values.size()), values[values.size() / 2],
+              values[values.size() * 99 / 100], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,8 @@
   }
   uint32_t* pixels = platform::FrameBuffer();
   std::vector<double> flipCpu;
+  std::vector<double> gaps;  // from the end of one ScreenFlip to the end of the next
+  double lastShown = 0;
   uint64_t startMs = platform::ActiveBackend().NowMs();
   double startCpu = ProcessCpuMs();
   int frames = 0;
@@ -49,6 +73,9 @@
     double before = ProcessCpuMs();
     ScreenFlip();
     flipCpu.push_back(ProcessCpuMs() - before);
+    double shown = MonotonicMs();
+    if (frames > 0) gaps.push_back(shown - lastShown);
+    lastShown = shown;
     ++frames;
   }
   double elapsed = static_cast<double>(platform::ActiveBackend().NowMs() - startMs) / 1000.0;
@@ -57,27 +84,26 @@
   double longestWait = 0;
   double waited = 0;
   for (int i = 0; i < 100; ++i) {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    double before = MonotonicMs();
     WaitTimer(4);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    double ms = static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
-                static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
+    double ms = MonotonicMs() - before;
     waited += ms;
     longestWait = std::max(longestWait, ms);
   }
   PlatformEnd();
   if (flipCpu.empty()) return 1;
-  std::vector<double> sorted = flipCpu;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : flipCpu) sum += v;
   std::printf("frames %d in %.3f s: %.2f steps a second (%.1f expected at 60)\n", frames, elapsed,
               frames / elapsed, elapsed * 60.0);
-  std::printf(
-      "CPU per ScreenFlip: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-      sum / static_cast<double>(flipCpu.size()), sorted[sorted.size() / 2],
-      sorted[sorted.size() * 99 / 100], sorted.back());
+  if (!gaps.empty()) {  // a single frame has no gap
+    PrintSpread("Time between frames", gaps);
+    auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; });
+    auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    // Frames are counted from 1, and the first gap ends at frame 2.
+    std::printf("Late frames (gap over %.0f ms): %d of %d, longest gap before frame %d\n", kLateMs,
+                static_cast<int>(late), static_cast<int>(gaps.size()),
+                static_cast<int>(longest) + 2);
+  }
+  PrintSpread("CPU per ScreenFlip", flipCpu);
   std::printf("CPU of the whole process per frame (pattern drawing included): %.3f ms\n",
               totalCpu / frames);
   std::printf("WaitTimer(4): mean %.3f ms, longest %.3f ms\n", waited / 100.0, longestWait);
